The null device answers the line status, modem status, hardware flow state and software flow state queries with four identical function bodies, so any change to that answer must be repeated four times. Define the answer once, with results and PortStatus unchanged for callers.

NullGetLineStatus, NullGetModemStatus, NullHardwareFlowState and NullSoftwareFlowState all take a PortRecord* that they ignore, call NoDevice() and return 0. Only their names differ. The comment that explains what the zero means stands above the first of them, so a reader who starts at one of the flow state functions misses it. Nothing in the code says that the four answers are meant to stay equal.

DeviceOpsTable declares these four members with the same type, a function that takes a PortRecord* and returns uint8_t, so a single function can fill all four entries. I call it NullStatusByte and let its comment name the queries it serves. A template over the return type could also take in the queries that return bool, but that is more machinery than a two-statement body deserves. A shared helper called from four thin wrappers would keep most of the repetition. NullSetHardwareFlow and NullSetSoftwareFlow stay as they are, because they return void and take different parameters.

The initialiser goes by position, so NullStatusByte has to land in exactly the right places: directly after the nullptr for ReportError, then in the next entry, then after NullSetHardwareFlow and after NullSetSoftwareFlow. The comment above InstallNullDevice uses the line and modem status as its example of two entries that could be swapped unnoticed. Once both hold the same function, that example no longer makes sense. Activate and Deactivate share a type and still have separate functions, so they serve better.

For a caller, GetLineStatus with a null port gives 0 and leaves PortStatus at PortNoDevice, which is 8905, both under the present code and with the shared function. The same holds for HardwareFlowState. One side effect is that the four table entries now compare equal as pointers, but code that compares them is unlikely. A test should install the null device, set PortStatus to PortOk before each of the four queries, and check for 0 and PortNoDevice after each one. It should also check that the ReportError entry is still nullptr, which would catch a shifted table.

@@ -57,25 +57,14 @@
 void NullDeactivate(PortRecord*, bool) { NoDevice(); }
 void NullSaveUartState(PortRecord*, UartState&) { NoDevice(); }
 void NullRestoreUartState(PortRecord*, const UartState&) { NoDevice(); }
+// Serves the line status, the modem status and both flow states.
 // Zero means that every status bit reads as clear, so a test for a set bit fails.
-uint8_t NullGetLineStatus(PortRecord*) {
-  NoDevice();
-  return 0;
-}
-uint8_t NullGetModemStatus(PortRecord*) {
+uint8_t NullStatusByte(PortRecord*) {
   NoDevice();
   return 0;
 }
 void NullSetHardwareFlow(PortRecord*, bool, uint16_t, uint16_t, uint16_t) { NoDevice(); }
-uint8_t NullHardwareFlowState(PortRecord*) {
-  NoDevice();
-  return 0;
-}
 void NullSetSoftwareFlow(PortRecord*, bool, uint16_t, uint16_t, uint8_t) { NoDevice(); }
-uint8_t NullSoftwareFlowState(PortRecord*) {
-  NoDevice();
-  return 0;
-}
 void NullSetFlowChars(PortRecord*, uint8_t, uint8_t, bool) { NoDevice(); }
 // Free and used are both 0, so the port seems to have neither room to send nor data to read.
 void NullBufferStatus(PortRecord*, uint16_t& in_free, uint16_t& out_free, uint16_t& in_used,
@@ -89,7 +78,7 @@
 }  // namespace
 
 // The initialiser goes by position and must follow the member order of DeviceOpsTable. Swapping
-// two entries of the same type, such as the line and modem status, would still compile. The
+// two entries of the same type, such as Activate and Deactivate, would still compile. The
 // nullptr is the 19th member, ReportError, so that entry must be tested before a call. The whole
 // table is replaced, including anything a device layer had installed.
 void InstallNullDevice() {
@@ -98,9 +87,9 @@
       NullGetLineParams,    NullSetModem,        NullGetModem,        NullReceiveChar,
       NullPeekChar,         NullSendChar,        NullStartTransmit,   NullCharReady,
       NullTransmitReady,    NullSendBreak,       NullActivate,        NullDeactivate,
-      NullSaveUartState,    NullRestoreUartState, nullptr,            NullGetLineStatus,
-      NullGetModemStatus,   NullSetHardwareFlow, NullHardwareFlowState, NullSetSoftwareFlow,
-      NullSoftwareFlowState, NullSetFlowChars,   NullBufferStatus,    NullFlushQueues,
+      NullSaveUartState,    NullRestoreUartState, nullptr,            NullStatusByte,
+      NullStatusByte,       NullSetHardwareFlow, NullStatusByte,      NullSetSoftwareFlow,
+      NullStatusByte,       NullSetFlowChars,    NullBufferStatus,    NullFlushQueues,
       NullSetPortResources,
   };
 }
